A colour twist definition may separate its words with blanks, commas, semicolons, colons, equals signs or slashes, but the tests use just blanks, commas and equals signs. If one of the other three stopped working, no test would notice, and definitions written that way would be refused. Please cover all six separators, both when a twist is created and when its data and keywords are read directly.

The accepted definitions in the `Definitions` instantiation of `TwistMade` are built from the shared `identity` text plus a little around it. The text they add uses a comma and an equals sign in `,sv=3`, an equals sign and a blank in `sv=5 `, and a blank after `Unit`. No semicolon, colon or slash appears there. The header `cm_twist.h` promises all six characters through `TVEK_TWIST_SEPARATORS`, so half of that promise rests on nothing these cases check.

For creation I want one case per separator, with that character standing between all the words. A single mixed definition would be shorter, but its failure would not say which character is at fault. The `TwistMade` test already takes a definition and an expected scaling value, so a second instantiation is enough and needs no new test body. I build each definition from one blank-separated text by putting the wanted character in place of the blanks, because six hand-written copies of sixteen numbers would invite typing errors. I write the six characters out instead of looping over `TVEK_TWIST_SEPARATORS`. A loop over the macro would silently shrink along with it if somebody dropped a character.

Take the slash. The new text becomes `d/1/0/0/0/0/1/0/0/0/0/1/0/0/0/0/0/sv/7`, and the expected scaling value is 7. If the slash were no longer a separator, the whole text would be one long word, with neither data nor a scaling value to find, and the case would fail. The present `sv=5 ` case would still give 5 and pass, since its own additions contain no slash. I choose 7 because it differs from the 0 that the `Unit` case expects without an `sv`, so a scaling value lost along the way shows up.

Creating a twist does not show where the cursor stands between the two readers, so `setTwistData` and `tvekTwistKeyword` need a direct check too. One text is enough here: `1:2;3/4=5,6 7` and so on up to 16, followed by `=d;sv/one:sv`. All six separators occur among the numbers, and comparing the whole array shows a number that was lost or joined to its neighbour. The keyword calls after it must then give `d`, `sv`, an empty string for `one`, `sv` again, and null at the end. The empty string in the middle matters, because it keeps an unknown word distinct from the end of the text even when slashes and colons surround it.

Nothing but the tests has to change, because the expectations follow from what the header states about the separators and the two readers. I leave out upper-case keywords and words left over after the data. The header's description of definitions does not settle them clearly enough to pin down here.

@@ -54,6 +54,25 @@
     ::testing::Values(GoodCase{std::string(identity) + ",sv=3", 3},
                       GoodCase{"sv=5 " + std::string(identity), 5},
                       GoodCase{"Unit " + std::string(identity), 0}));
+
+// The same sixteen values and the scaling value 7, with one separator between all the words.
+std::string separatedBy(char separator)
+{
+    std::string text = "d 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 0 sv 7";
+    for (char& c : text) {
+        if (c == ' ')
+            c = separator;
+    }
+    return text;
+}
+
+// The separators are written out here, so that one missing from TVEK_TWIST_SEPARATORS fails its
+// own case.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TwistMade,
+    ::testing::Values(GoodCase{separatedBy(' '), 7}, GoodCase{separatedBy(','), 7},
+                      GoodCase{separatedBy(';'), 7}, GoodCase{separatedBy(':'), 7},
+                      GoodCase{separatedBy('='), 7}, GoodCase{separatedBy('/'), 7}));
 
 struct BadCase {
     std::string definition;
@@ -119,6 +138,21 @@
     EXPECT_EQ(nullptr, tvekDeleteColorTwist(nullptr));
 }
 
+// Both readers divide the text at the same six separators, whichever of them comes next.
+TEST_F(Twist, ReadersTakeMixedSeparators)
+{
+    int data[16];
+    const char* cursor = "1:2;3/4=5,6 7:8;9/10=11,12 13:14;15/16=d;sv/one:sv";
+    ASSERT_EQ(1, setTwistData(&cursor, data));
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              std::vector<int>(data, data + 16));
+    EXPECT_STREQ("d", tvekTwistKeyword(&cursor));
+    EXPECT_STREQ("sv", tvekTwistKeyword(&cursor));
+    EXPECT_STREQ("", tvekTwistKeyword(&cursor));  // one
+    EXPECT_STREQ("sv", tvekTwistKeyword(&cursor));
+    EXPECT_EQ(nullptr, tvekTwistKeyword(&cursor));
+}
+
 }  // namespace
 
 }  // namespace heap_twist_test
